The About and Help panels open centred over the main window, wherever that window stands. When it sits near a screen edge, or is much smaller than the panel, part of the panel can open off the screen, title bar included. A panel opened over the main window should stay inside the usable area of that window's monitor, and be centred exactly as now where it already fits.

When the main window is visible, `presentPanel` computes `x` and `y` from the main window's position and size and passes them straight to `gtk_window_move`. Nothing compares the result with the monitor. `screenArea` already supplies a work area, but only the branch without a visible main window uses it. So the position depends on the main window alone, and a main window that hangs over an edge or is smaller than the panel takes the panel out of view. That matters because the panel's title bar carries its close button and, for Help, its title.

Take a work area of 1920 × 1080 starting at (0, 27), and a panel of 320 × 400. With the main window at x 1700 and 400 wide, the present code gives x = 1700 + 200 - 160 = 1740, so the panel ends at 2060, which is 140 pixels past the right edge. With the main window at y 27 and only 100 high, it gives y = 27 + 50 - 200 = -123, which puts the title bar above the screen. Limiting the start to the work area gives x = 1600 and y = 27. A main window at y 200 and 600 high gives y = 300 both before and after, because the panel already fits there.

The window manager might correct such positions by itself, but that varies between window managers, so I prefer to request a good position in the first place. The limit has to come from the right monitor. `screenArea` asks for the primary one, and using that unchanged would pull the panel away from a main window on a second monitor. I therefore let `screenArea` take the main window too and use `gdk_display_get_monitor_at_window`, which picks the monitor holding the largest part of it. Without a visible main window, the primary monitor is still asked for first, and the centring formula is the same. The fallback to monitor 0 stays for both cases.

The order of the two limits matters when a panel is larger than the work area. The last allowed start then lies before the area's own start, and GLib's `CLAMP` would return that last start, pushing the top of the panel out of view. Taking `MIN` first and `MAX` second makes the area's start win, so the top left corner stays visible and the overflow goes to the right or the bottom. One visible consequence is that a main window straddling two monitors now gets its panel wholly on one of them, if it fits there, where today the panel can straddle them too. I think that is the better result.

Both panels pass their own window, the main window and their full size, so the signature of `presentPanel` can stay as it is. A test should pin down a main window past the right edge, one near the top that is shorter than the panel, one on a second monitor with a non-zero origin, and one in the middle of the screen whose panel position must not change. Where the windowing system ignores `gtk_window_move`, as Wayland does, the compositor still decides the position.

@@ -86,10 +86,21 @@
         g_object_unref(cursor);
 }
 
-GdkRectangle screenArea(GtkWindow* panel)
+// Where a panel side of `length` starts so that it stays inside the area, as near to `start` as it
+// can. One longer than the area begins with it, so the panel's top left corner is always in view.
+int keepInside(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return MAX(areaStart, MIN(start, last));
+}
+
+// The work area of the monitor that holds most of `mainWindow`, or of the primary one without it.
+GdkRectangle screenArea(GtkWindow* panel, GtkWindow* mainWindow)
 {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(panel));
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    GdkWindow* shown = mainWindow ? gtk_widget_get_window(GTK_WIDGET(mainWindow)) : nullptr;
+    GdkMonitor* monitor = shown ? gdk_display_get_monitor_at_window(display, shown)
+                                : gdk_display_get_primary_monitor(display);
     if (!monitor)
         monitor = gdk_display_get_monitor(display, 0);
     GdkRectangle area{0, 0, 1024, 768};
@@ -139,18 +150,16 @@
 {
     const bool overMain = mainWindow && gtk_widget_get_visible(GTK_WIDGET(mainWindow));
     gtk_window_set_transient_for(panel, overMain ? mainWindow : nullptr);
-    int x = 0;
-    int y = 0;
+    const GdkRectangle area = screenArea(panel, overMain ? mainWindow : nullptr);
+    int x = area.x + (area.width - width) / 2;
+    int y = area.y + (area.height - height) / 2;
     if (overMain) {
         int mainX = 0, mainY = 0, mainWidth = 0, mainHeight = 0;
         gtk_window_get_position(mainWindow, &mainX, &mainY);
         gtk_window_get_size(mainWindow, &mainWidth, &mainHeight);
-        x = mainX + mainWidth / 2 - width / 2;
-        y = mainY + mainHeight / 2 - height / 2;
-    } else {
-        const GdkRectangle area = screenArea(panel);
-        x = area.x + (area.width - width) / 2;
-        y = area.y + (area.height - height) / 2;
+        // A main window at the edge of the screen must not take the panel's title bar off it.
+        x = keepInside(mainX + mainWidth / 2 - width / 2, width, area.x, area.width);
+        y = keepInside(mainY + mainHeight / 2 - height / 2, height, area.y, area.height);
     }
     gtk_window_move(panel, x, y);
     gtk_window_present_with_time(panel, requestTime(panel));
